The benchmark of the benchmark window reports a single total in Marks and one overall time per run. When either figure moves, nothing in the output says which of the five categories became slower, or whether the time went into opening and closing the window instead. Report, beside the existing figures, the real time spent in each category's ten ticks as cat1_ms to cat5_ms, and the time of the remaining work as other_ms. Each should be a mean per iteration in milliseconds. The Marks, the thread count, the label and the work being measured must stay as they are.

BM_BenchmarkWindow shows the window, calls calcView ten times for each of five categories, moves g_clock to 55000.0 for one more calcView, closes the window and reads the total from m_strHtml. The output then carries the benchmark's own time for all of that, plus the counters Marks and threads. Both the time and the Marks are sums over different kinds of work. If the fourth category's kernels become slower, the total drops and the time rises, but nothing points to the fourth category.

The clock that the benchmark already controls cannot supply the missing figures. g_clock is set to 10000.0 * category + 1000.0 + 100.0 * tick, so the third category runs from 21000 to 21900 and the fourth from 31000 to 31900. Every category spans 900 simulated milliseconds however expensive its ticks are. The breakdown needs a real clock, and std::chrono::steady_clock fits because it never jumps backwards.

The window does keep sums and tick counts per category, but they are private members, and opening them up would mean changing the class for the sake of its benchmark. Another route is to read more numbers out of m_strHtml. The present expression only looks for a number followed by "-Marks", and I would have to check how the category results are worded there. That would also tie the benchmark to more of the display text. Timing the calls from outside avoids both problems, and it includes whatever else calcView does in a tick, which is also what the benchmark's overall time includes.

I use a small lap timer: each call to lapMs returns the milliseconds since the previous call, or since construction, and starts the next lap. Laps leave no gaps between them, so the opening of the window, the five categories and the closing part join up. The lap after show goes into otherMs, each category's lap goes into its own element of categoryMs, and the last lap, taken after the total has been read, goes into otherMs again. The timer is constructed after QuietStdout, so redirecting standard output is not counted. The five categories and other_ms therefore add up to nearly the reported time, but not exactly.

The values are means per iteration, because the benchmark's own time is one too, and the two can then be compared directly. I accumulate over the iterations and let benchmark::Counter::kAvgIterations do the division. Suppose the third category takes 290, 300 and 340 ms in three iterations. Today those 930 ms disappear into the overall time. With the new counters, cat3_ms is 310. If the opening lap takes 20 ms and the closing lap 30 ms in each iteration, other_ms is 50.

Marks behaves differently: the variable is assigned in every iteration, so the counter holds the last iteration's total. I leave that alone, because averaging it would change a figure that people may compare with earlier runs. It does mean that a category mean and the Marks of the same line need not come from exactly the same iterations, which matters when the iterations vary a lot.

The names use numbers from 1 to 5 because this code knows the categories only by index. The times are per ten ticks rather than per tick, so that they add up against the overall time. A reader who wants the cost of one tick divides by ten. The run without an OpenCL device still returns before the loop, so it reports an error and no counters, as it does now. The added cost is eight clock reads per iteration, which is negligible next to fifty-one calls of calcView.

Exact timings cannot be pinned down in a test. What can be checked is that a completed run carries all six new counters, that none of them is negative, and that their sum stays close to the reported real time. Marks should still be read from the same text after the same sequence of ticks. The comment at the top of the program also has to describe the new counters, since it is where the reported score is explained.

@@ -1,6 +1,9 @@
 // The benchmark window's own score: ten ticks in each of its five categories on a clock the benchmark
 // advances, then the total in Marks, on 1 and 8 threads of the CPU routines and on the OpenCL device
 // (PoCL on machines without a graphics card; LUMIVO_OPENCL_ALLOW_CPU_DEVICE=1).
+// Beside the Marks it reports where the real time goes, in milliseconds as means per iteration: the ten
+// ticks of each category (cat1_ms to cat5_ms) and the rest, which is opening the window, the total and
+// closing it (other_ms).
 #include "MP_state.h"
 #include "buildform.h"
 #include "hdrbenchmarkwindow.h"
@@ -14,14 +17,33 @@
 #include <QApplication>
 #include <QRegularExpression>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
 bool g_openCL = false;
 HDRBenchmarkWindow* g_window = nullptr;
 double g_clock = 0.0;
+
+constexpr int kCategories = 5;
+
+/// Splits a stretch of real time into laps without gaps; g_clock only drives the window's phases.
+class LapTimer {
+  public:
+    /// Milliseconds since the previous lap (the first: since construction); starts the next lap.
+    double lapMs() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        return ms;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
 
 void BM_BenchmarkWindow(benchmark::State& state) {
     const int threads = int(state.range(0));
@@ -33,24 +55,35 @@
     MP_UI_SetIdealThreadCount(threads);
     MP_UI_SetCalcForceMode(openCL ? MP_CALCMODE_NONE : MP_CALCMODE_CPU);
     double marks = 0.0;
+    double categoryMs[kCategories] = {};
+    double otherMs = 0.0;
     for (auto _ : state) {
         bench::QuietStdout quiet;
+        LapTimer timer;
         g_clock = 0.0;
         g_window->show();
-        for (int category = 0; category < 5; ++category)
+        otherMs += timer.lapMs();
+        for (int category = 0; category < kCategories; ++category) {
             for (int tick = 0; tick < 10; ++tick) {
                 g_clock = 10000.0 * category + 1000.0 + 100.0 * tick;
                 g_window->calcView();
             }
+            categoryMs[category] += timer.lapMs();
+        }
         g_clock = 55000.0;
         g_window->calcView();
         g_window->done(0);
         const QRegularExpressionMatch total =
             QRegularExpression(R"(([0-9]+)\s+[^<]*-Marks)").match(g_window->m_strHtml);
         marks = total.captured(1).toDouble();
+        otherMs += timer.lapMs();
     }
     state.SetLabel(openCL ? "OpenCL" : "CPU");
     state.counters["Marks"] = marks;
+    for (int category = 0; category < kCategories; ++category)
+        state.counters["cat" + std::to_string(category + 1) + "_ms"] =
+            benchmark::Counter(categoryMs[category], benchmark::Counter::kAvgIterations);
+    state.counters["other_ms"] = benchmark::Counter(otherMs, benchmark::Counter::kAvgIterations);
     state.counters["threads"] = threads;
 }
 
